The storage tests check that a loaded or mapped file has the right number of words in memory, but not that those words are the file's. They also say little about which bytes a read may point into, and they leave several handovers open: a mapped view when its file is rewritten or its record reused, a kept buffer taken by the next copy, lent data being forgotten, and lent or mapped data when window reads are asked for. Please pin these down. A slip there gives wrong elements or reads of freed memory, and the suite would still pass.

The storage type has four ways of holding a file: window reads, an owned copy, borrowed data and a mapped view. Most of what can go wrong happens when a record moves from one of these to another. The present checks look mainly at the flags and at the engine's own buffer. They say much less about what a reader gets when it asks for bytes, and that is what element reading depends on.

The clearest weakness is in the loop over the holdings. After the first read it compares `r->MemoryWords().size()` with `c.words_after` and stops there. Take the owned copy case, where `words_after` is `file_words`. A load that fills a buffer of the right length with zeros has the right size, so it passes today. If the words are also compared with `b_.Words()`, the same load fails, because the line element the fixture writes is not all zeros.

I make that comparison with the four-iterator form of `std::equal`, over the first `words_after` words of the builder. A length mismatch then gives false and does not run past the end of either range. For the window case both ranges are empty and the comparison is true, so one statement serves all three cases. The size check stays in front of it, because on failure it prints the two numbers.

The second gap is `HeldBytes`, which the header describes as the bytes reads may point into, together with their count. It has to answer differently for each state: the buffer with its capacity for an owned copy, the lender's pointer and length for borrowed data, the view's data and size for a mapped file, and null with a count of 0 for window reads. A small helper, `ExpectHeld`, checks the pointer and the count together. It starts the count at -1, so a call that forgets to write the count is caught as well.

`LoadedCopy` belongs with the flags, so I put its check in `ExpectFlags`. It is non-null only for an owned copy that is loaded. In terms of the `Flags` fields that is `copy_loaded` without `in_place`, since borrowed and mapped data count as loaded but are read in place. Deriving it from the existing fields avoids a seventh column in the table, and the check then runs both before and after the first read.

For the word count of a loaded copy, the present lines pin `Words(10)` at 5 words and `Words(-4)` as empty. A length of 0 and an odd length are the neighbouring values worth having. With 11 bytes there are still 5 whole words, and 0 bytes gives an empty span. In the same test, `HeldBytes` should report the copy with its full capacity, margin included. That is the other half of the statement that the margin is held but not present.

The adoption test already shows that a buffer adopted over lent or mapped data becomes an owned, loaded copy. What it does not show is that reads move with it. Before adoption the held bytes must be `lent.data()` or `view.data`. After a 64-byte buffer is adopted they must be `copy` with a count of 64, and `LoadedCopy` must point at the same buffer. After `Release` they must be null with 0. If the flags changed while reads still led to the old view, the present assertions on the buffer could miss it.

A rewrite goes through `DropFileContent`. The present lines check that nothing counts as loaded and that only the memory-only buffer survives. I add that `Words(64)` is empty in both cases, that `memory_only` keeps its value, and that the held bytes are either the 64-byte buffer or nothing. The memory-only case is the interesting one, because the buffer is still held although no word counts as present. That difference is easy to lose when somebody simplifies the state.

A mapped view needs the same attention. The header says that a mapped copy goes on a rewrite and that `KeepBufferOnly` gives back a view that was left mapped. A view that stayed readable would show a file that no longer has that content. So I check that after `DropFileContent` the storage no longer holds a `MappedFile`, that `InPlaceWords` is null, and that no bytes are held. I deliberately do not assert which state follows the drop, because the header promises only that nothing of the old file can be read.

A kept buffer has two sides. While the record reads through the window, the buffer is the engine's own, yet reads must not point into it, so `HeldBytes` gives null and 0 even though `OwnBuffer` gives the address. When `UseMemoryCopy` follows, the same 64 bytes become the copy, but they still contain the earlier file. The copy must therefore count as not loaded and offer no words. If `loaded` were carried over from the earlier file, the next design would be read out of the previous one.

`ForgetBorrowed` exists because a lender may free its data. With 8 bytes lent, `HeldBytes` gives `lent.data()` and 8. After the call, `InPlaceWords`, `Words(8)` and `HeldBytes` must all come back empty. The same call on a storage with its own buffer must leave that buffer alone, so I check that `OwnBuffer` still returns the address. I again leave the resulting state unnamed, since the contract speaks of the data and not of the variant.

For `UseWindowReads`, the present test covers an owned copy before and after loading. The header also says that lent and mapped data stay, which is the third outcome of the same call. I extend that test to cover it and widen its comment accordingly. A separate test would repeat the setup for one more call.

Several of these tests need a mapped view of the fixture's file, so the mapping moves into a fixture helper, `MapDesign`. Its `EXPECT_TRUE` reports a failed mapping, and the adoption test asserts that `view.data` is not null, so it still stops early as it does now. `FileStorage` declares no destructor, so each test that leaves a buffer or a view behind has to call `Release` itself. Borrowed storages need no such call, because the vector owns the data.

I considered checking that `ReadElementAtWord` returns an address inside the held bytes. For an owned copy that looks sound because of its margin. For a mapped file, a read near the end could probably go through the window instead, so I would be pinning down something the header does not promise. The added checks stay with the documented contract and the inline accessors. Two standard headers come in, `<algorithm>` for the comparison and `<cstdint>` for the fixed-width types, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,12 @@
     EXPECT_EQ(OpenFileAndGetRecord(1, name, mode, 0, keep, &r), kOpenNew);
     return r;
   }
+  // The test's file mapped in; the storage it is handed to gives the view back.
+  platform::MappedView MapDesign() {
+    platform::MappedView view;
+    EXPECT_TRUE(platform::MapFileReadOnly(path_, &view));
+    return view;
+  }
   DesignBuilder b_;
   std::string path_;
 };
@@ -51,6 +59,15 @@
   EXPECT_EQ(r->CopyBorrowed(), f.borrowed) << what;
   EXPECT_EQ(r->Mapped(), f.mapped) << what;
   EXPECT_EQ(r->Words() != nullptr, f.in_place) << what;
+  // Lent and mapped data count as loaded but are no copy of the record's own.
+  EXPECT_EQ(r->storage.LoadedCopy() != nullptr, f.copy_loaded && !f.in_place) << what;
+}
+
+// The bytes reads may point into, and how many they are.
+void ExpectHeld(const krt::FileStorage& s, const void* bytes, int64_t count, const char* what) {
+  int64_t held = -1;
+  EXPECT_EQ(s.HeldBytes(&held), bytes) << what;
+  EXPECT_EQ(held, count) << what;
 }
 
 // Each way of holding a file gives the flags the record always had, before and after the first
@@ -76,7 +93,14 @@
     ExpectFlags(r, c.before, c.what);
     ASSERT_NE(ReadElementAtWord(kFirstElementWord, r), nullptr) << c.what;
     ExpectFlags(r, c.after, c.what);
-    EXPECT_EQ(r->MemoryWords().size(), c.words_after) << c.what;
+    const auto words = r->MemoryWords();
+    EXPECT_EQ(words.size(), c.words_after) << c.what;
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), b_.Words().begin(),
+                           b_.Words().begin() + c.words_after))
+        << c.what;
+    int64_t held = -1;
+    EXPECT_EQ(r->storage.HeldBytes(&held) != nullptr, c.after.memory_mode) << c.what;
+    EXPECT_GE(held, static_cast<int64_t>(words.size_bytes())) << c.what;
     CloseInstanceFiles(1, nullptr, -2);
   }
 
@@ -89,6 +113,7 @@
   ExpectFlags(r, {true, true, true, true, false, true}, "borrowed");
   EXPECT_EQ(r->MemoryWords().data(), lent.data());
   EXPECT_EQ(r->MemoryWords().size(), file_words);
+  ExpectHeld(r->storage, lent.data(), static_cast<int64_t>(lent.size() * 2), "borrowed");
 }
 
 // A copy counts no further than the file: the margin beyond it is held but not present.
@@ -98,7 +123,10 @@
   ASSERT_TRUE(r->CopyLoaded());
   EXPECT_GT(r->CopyCapacity(), r->Length);
   EXPECT_EQ(r->MemoryWords().size(), static_cast<size_t>(r->Length / 2));
+  ExpectHeld(r->storage, r->Copy(), r->CopyCapacity(), "the margin is held");
   EXPECT_EQ(r->storage.Words(10).size(), 5u);
+  EXPECT_EQ(r->storage.Words(11).size(), 5u) << "half a word is no word";
+  EXPECT_TRUE(r->storage.Words(0).empty());
   EXPECT_TRUE(r->storage.Words(-4).empty());
 }
 
@@ -109,9 +137,11 @@
   krt::FileStorage borrowed;
   borrowed.Borrow(lent.data(), static_cast<int32_t>(lent.size() * 2));
   krt::FileStorage mapped;
-  platform::MappedView view;
-  ASSERT_TRUE(platform::MapFileReadOnly(path_, &view));
+  const platform::MappedView view = MapDesign();
+  ASSERT_NE(view.data, nullptr);
   mapped.Map(view);
+  ExpectHeld(borrowed, lent.data(), static_cast<int64_t>(lent.size() * 2), "borrowed");
+  ExpectHeld(mapped, view.data, static_cast<int64_t>(view.size), "mapped");
   for (krt::FileStorage* s : {&borrowed, &mapped}) {
     auto* copy = static_cast<uint8_t*>(AllocateZeroedMemory(64, 1));
     s->AdoptBuffer({copy, 64});
@@ -120,9 +150,13 @@
     EXPECT_TRUE(s->memory_only());
     EXPECT_EQ(s->InPlaceWords(), nullptr);
     EXPECT_EQ(s->OwnBuffer()->bytes, copy);
+    ASSERT_NE(s->LoadedCopy(), nullptr);
+    EXPECT_EQ(s->LoadedCopy()->buffer.bytes, copy);
+    ExpectHeld(*s, copy, 64, "adopted");
     s->Release();
     EXPECT_TRUE(s->Holds<krt::FileStorage::ReadWindow>());
     EXPECT_EQ(s->OwnBuffer()->bytes, nullptr);
+    ExpectHeld(*s, nullptr, 0, "released");
   }
   EXPECT_EQ(lent, b_.Words()) << "the lender's words are untouched";
 }
@@ -144,6 +178,9 @@
     s.DropFileContent();
     EXPECT_FALSE(s.copy_loaded()) << c.what;
     EXPECT_EQ(s.OwnBuffer()->bytes != nullptr, c.kept_on_rewrite) << c.what;
+    EXPECT_EQ(s.memory_only(), c.memory_only) << c.what;
+    EXPECT_TRUE(s.Words(64).empty()) << c.what;
+    ExpectHeld(s, c.kept_on_rewrite ? copy : nullptr, c.kept_on_rewrite ? 64 : 0, c.what);
     s.KeepBufferOnly();
     EXPECT_FALSE(s.memory_mode()) << c.what;
     EXPECT_EQ(s.OwnBuffer()->bytes, c.kept_on_rewrite ? copy : nullptr) << c.what;
@@ -155,9 +192,66 @@
   s.KeepBufferOnly();
   EXPECT_TRUE(s.Holds<krt::FileStorage::ReadWindow>());
   EXPECT_EQ(s.OwnBuffer()->bytes, nullptr) << "lent data is never kept for reuse";
-}
-
-// Window reads are taken back only while nothing was loaded.
+  s.Map(MapDesign());
+  ASSERT_NE(s.InPlaceWords(), nullptr);
+  s.KeepBufferOnly();
+  EXPECT_TRUE(s.Holds<krt::FileStorage::ReadWindow>());
+  EXPECT_EQ(s.OwnBuffer()->bytes, nullptr) << "a mapped view is never kept for reuse";
+}
+
+// A buffer left by an earlier file is out of reach of window reads; the next copy takes it, and
+// what it still contains does not count as loaded.
+TEST_F(FileStorage, AKeptBufferServesTheNextCopy) {
+  krt::FileStorage s;
+  s.UseMemoryCopy();
+  auto* copy = static_cast<uint8_t*>(AllocateZeroedMemory(64, 1));
+  s.AdoptBuffer({copy, 64});
+  s.SetCopyLoaded(true);
+  s.KeepBufferOnly();
+  EXPECT_EQ(s.OwnBuffer()->bytes, copy);
+  ExpectHeld(s, nullptr, 0, "kept");
+  s.UseMemoryCopy();
+  EXPECT_TRUE(s.Holds<krt::FileStorage::OwnedCopy>());
+  EXPECT_FALSE(s.copy_loaded());
+  EXPECT_TRUE(s.Words(64).empty());
+  ExpectHeld(s, copy, 64, "taken for the next copy");
+  s.Release();
+}
+
+// After a rewrite nothing of the old file can be read through a view of it.
+TEST_F(FileStorage, ARewriteDropsAMappedView) {
+  krt::FileStorage s;
+  s.Map(MapDesign());
+  ASSERT_TRUE(s.copy_loaded());
+  s.DropFileContent();
+  EXPECT_FALSE(s.Holds<krt::FileStorage::MappedFile>());
+  EXPECT_FALSE(s.copy_loaded());
+  EXPECT_EQ(s.InPlaceWords(), nullptr);
+  ExpectHeld(s, nullptr, 0, "dropped view");
+  s.Release();
+}
+
+// The lender may free its data once it is forgotten; a buffer of the engine's own is spared.
+TEST_F(FileStorage, ForgettingLentDataSparesTheEnginesBuffer) {
+  std::vector<uint16_t> lent = b_.Words();
+  krt::FileStorage s;
+  s.Borrow(lent.data(), 8);
+  ExpectHeld(s, lent.data(), 8, "lent");
+  s.ForgetBorrowed();
+  EXPECT_EQ(s.InPlaceWords(), nullptr);
+  EXPECT_TRUE(s.Words(8).empty());
+  ExpectHeld(s, nullptr, 0, "forgotten");
+
+  krt::FileStorage own;
+  own.UseMemoryCopy();
+  auto* copy = static_cast<uint8_t*>(AllocateZeroedMemory(64, 1));
+  own.AdoptBuffer({copy, 64});
+  own.ForgetBorrowed();
+  EXPECT_EQ(own.OwnBuffer()->bytes, copy);
+  own.Release();
+}
+
+// Window reads are taken back only while nothing was loaded; lent and mapped data stay.
 TEST_F(FileStorage, WindowReadsReturnOnlyBeforeTheCopyLoads) {
   krt::FileStorage s;
   s.UseMemoryCopy();
@@ -167,6 +261,18 @@
   s.SetCopyLoaded(true);
   s.UseWindowReads();
   EXPECT_TRUE(s.memory_mode());
+
+  std::vector<uint16_t> lent = b_.Words();
+  krt::FileStorage borrowed;
+  borrowed.Borrow(lent.data(), 8);
+  borrowed.UseWindowReads();
+  ExpectHeld(borrowed, lent.data(), 8, "borrowed");
+  const platform::MappedView view = MapDesign();
+  krt::FileStorage mapped;
+  mapped.Map(view);
+  mapped.UseWindowReads();
+  ExpectHeld(mapped, view.data, static_cast<int64_t>(view.size), "mapped");
+  mapped.Release();
 }
 
 }  // namespace
